The coloured buttons, the white card and the round icons are each generated as a single resting picture, so the app has no artwork to show while a finger is down on one of them. The arrows already have a separate look for their active state. Please generate a pressed picture for every button colour, the card and every icon, saved next to the resting one with `_Pressed` before the extension. It must have the same pixel size and be recognisable at a glance as pushed in. The resting pictures keep their file names and their look.

At present the button loop adds one item per colour, named from `b.name` plus `.png`, and its lambda calls `pill_button` with the plain colour. The card is a single item in the same manner, and the icon loop adds one item per table row through `icon_picture`. None of these takes a state, so the generator can only produce the resting look. The glyph call in `arrow_picture` does depend on `active`, which shows that a second state per control is already an accepted idea here.

The need follows from that. A touch control that does not react feels dead, and if only one picture exists, the app has to fake a reaction with a tint or a scale of its own. A tint in particular would colour the white glyph and the gloss together with the button face. Drawing the pressed picture here lets me change the face colour alone and leave the glyph white.

The first candidate is the `glow` argument of `round_button`, which adds a bright halo for a pressed or active state. `icon_picture` passes `false` for it, so switching it on looks like a one-word change. The geometry speaks against it. An icon is 180 wide and its radius is `w * 0.47`, which is 84.6, so only 5.4 pixels remain between the button and the canvas edge. A halo would probably be cut off there, and reducing the radius for both states would change the resting icons.

The coloured buttons are tighter still. `pill_button` is called from 0, 0 with the full `w` and `h`, so the shape fills its canvas, and the function has no halo parameter anyway. Moving the shape down a few pixels, another common way to show a press, would push its lower edge off the picture. Both kinds of control need an effect that goes inwards, and I want them to share it so that the set looks consistent.

I therefore make a pressed control smaller and darker. The whole drawing is scaled to 0.94 about the middle of the canvas, and the face colour goes through `darken` with 0.15. Scaling through the cairo matrix is better than passing reduced sizes to each helper, because radii, gloss, outlines and the glyph offset then shrink together. One small function holds the translate, scale and translate back, and both painters call it inside a `SavedState`, so the matrix is restored when they return.

Take the Green button at 480 by 160. Today there is one file, `UI/Buttons/Green.png`, whose shape runs from 0 to 480 across and from 0 to 160 down. That file is still drawn with the same `pill_button` arguments and no scaling. Beside it comes `UI/Buttons/Green_Pressed.png`, also 480 by 160, in which the shape runs from 14.4 to 465.6 across and from 4.8 to 155.2 down. Its corner radius goes from 67.2 to about 63.2, and its face is a darker green.

The Play icon works out in the same way. The resting `UI/Icons/Play.png` has a button radius of 84.6 and a glyph size of 86.4. In `UI/Icons/Play_Pressed.png` these become about 79.5 and 81.2 on the same 180 by 180 canvas. Because the scaling is about the canvas centre, the button centre stays at 90, 90, and the app can swap one picture for the other without moving anything.

The card needs a little thought, because the character list tints it. A darkened white is a light grey, and if the tint is a multiplication, as is usual, the grey darkens whatever colour the list applies. One pressed card therefore serves every tint. The greyed icons, such as `MusicOff`, are darkened like the others. They still shrink, so the press does not depend on the colour change alone.

For the file names I keep the plain name for the resting picture and append `_Pressed` for the other. Giving both states a suffix would be more symmetrical, but it would rename files that the app presumably loads already. A small helper builds the name from a base path and the state, so buttons, card and icons cannot drift apart. The jobs run after `app_art_jobs` has returned, so the lambdas must go on capturing by value, and `pressed` is copied together with the glyph and the colour.

On the calling side, `main.cpp` only passes the output folder to `app_art_jobs` and takes the list back, so the signature stays as it is. The caller does get a longer list: one additional job for each button colour, for the card and for each icon. The jobs share nothing and each writes its own path, so the extra entries cannot clash with the existing ones. `write_output` leaves a file alone when its bytes are the same, so the resting pictures should keep their timestamps on a rebuild.

A test should run the jobs into a temporary folder and check that `Green.png`, `Green_Pressed.png`, `Card_Pressed.png` and `Play_Pressed.png` exist, and that each pressed picture has the dimensions of its resting partner. One pixel is enough to prove the shrink: at x 7, y 80 the resting Green button should have ink or colour, while the pressed one should be fully transparent, since its shape starts at 14.4. Comparing the resting files with those from an earlier build would confirm that they have not changed.

Two things remain to be checked. `docs/art.md` is where the picture paths are documented, so the `_Pressed` names probably belong there as well. The values 0.94 and 0.15 are my judgement of what reads as a press without making the control jump, and I keep them as two named constants so that they can be tuned in one place after a look at the pictures on a phone.

@@ -4,7 +4,8 @@
  * app_art_jobs wraps those that need a glyph, a colour or a state in lambdas, so that they fit
  * ArtItem's draw signature. It then appends the background and promo items and passes the whole
  * list to jobs_for. Building the list draws none of the pictures here: each is drawn when its job
- * runs.
+ * runs. The buttons, the card and the icons come as two pictures each, at rest and pressed; the
+ * resting one keeps the plain file name.
  */
 #include "app_art.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr Rgb kGold = hex(0xffc933);
+
+// How a pressed button or icon differs from the resting one: its size as a fraction of the resting
+// size, and how far its colour goes towards black.
+constexpr double kPressedScale = 0.94;
+constexpr double kPressedDarken = 0.15;
 
 struct Named {
     const char* name;
@@ -60,8 +66,28 @@
     draw_glyph(cr, glyph, w / 2, h / 2 - w * 0.02, w * (active ? 0.5 : 0.46), active ? hex(0xfff7c2) : hex(0xffffff));
 }
 
-void icon_picture(cairo_t* cr, double w, double h, Glyph glyph, const Rgb& colour) {
-    round_button(cr, w / 2, h / 2, w * 0.47, colour, false);
+// Scales whatever is drawn next about the middle of the canvas, so that a pressed picture stays
+// centred on the resting one. The caller saves and restores the cairo state.
+void shrink_to_centre(cairo_t* cr, double w, double h, double scale) {
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -w / 2, -h / 2);
+}
+
+// The button fills its canvas, which leaves no room for a halo or a shift when it is pressed. It
+// shrinks and darkens instead.
+void button_picture(cairo_t* cr, double w, double h, double r, const Rgb& colour, bool pressed) {
+    SavedState s(cr);
+    if (pressed) shrink_to_centre(cr, w, h, kPressedScale);
+    pill_button(cr, 0, 0, w, h, r, pressed ? darken(colour, kPressedDarken) : colour);
+}
+
+// Pressed icons follow the buttons and do not glow: at a width of 180 only 5.4 is left between the
+// round button and the canvas edge.
+void icon_picture(cairo_t* cr, double w, double h, Glyph glyph, const Rgb& colour, bool pressed) {
+    SavedState s(cr);
+    if (pressed) shrink_to_centre(cr, w, h, kPressedScale);
+    round_button(cr, w / 2, h / 2, w * 0.47, pressed ? darken(colour, kPressedDarken) : colour, false);
     draw_glyph(cr, glyph, w / 2, h / 2 - w * 0.02, w * 0.48);
 }
 
@@ -150,6 +176,11 @@
     pill_button(cr, w * 0.1, h * 0.08, w * 0.8, h * 0.72, h * 0.2, red);
 }
 
+// Output path of a picture with a resting and a pressed state; base has no extension.
+std::string state_path(const std::string& base, bool pressed) {
+    return base + (pressed ? "_Pressed.png" : ".png");
+}
+
 }  // namespace
 
 std::vector<Job> app_art_jobs(const std::filesystem::path& content_dir) {
@@ -182,13 +213,19 @@
                              {"Pink", hex(0xff6fae)},   {"Purple", hex(0x9b6bff)}, {"Red", hex(0xff5a5f)},
                              {"Yellow", hex(0xffcf3d)}, {"White", hex(0xf4f4f8)}};
     for (const Named& b : buttons) {
-        const Rgb col = b.colour;
-        items.push_back({std::string("UI/Buttons/") + b.name + ".png", 480, 160,
-                         [=](cairo_t* c, double w, double h) { pill_button(c, 0, 0, w, h, h * 0.42, col); }});
-    }
-    // A white card for the character list buttons: the list tints it.
-    items.push_back({"UI/Buttons/Card.png", 300, 300,
-                     [](cairo_t* c, double w, double h) { pill_button(c, 0, 0, w, h, w * 0.16, hex(0xffffff)); }});
+        for (bool pressed : {false, true}) {
+            const Rgb col = b.colour;
+            items.push_back({state_path(std::string("UI/Buttons/") + b.name, pressed), 480, 160,
+                             [=](cairo_t* c, double w, double h) { button_picture(c, w, h, h * 0.42, col, pressed); }});
+        }
+    }
+    // A white card for the character list buttons: the list tints it. The pressed card is a light
+    // grey, so one picture serves every tint.
+    for (bool pressed : {false, true}) {
+        items.push_back({state_path("UI/Buttons/Card", pressed), 300, 300, [=](cairo_t* c, double w, double h) {
+                             button_picture(c, w, h, w * 0.16, hex(0xffffff), pressed);
+                         }});
+    }
 
     // name becomes the file name and can differ from the glyph: Rate.png shows Glyph::Star.
     const struct {
@@ -208,10 +245,12 @@
                  {"Rate", Glyph::Star, hex(0xffb930)},
                  {"MoreGames", Glyph::Grid, hex(0x4fc3f7)}};
     for (const auto& i : icons) {
-        const Glyph g = i.glyph;
-        const Rgb col = i.colour;
-        items.push_back({std::string("UI/Icons/") + i.name + ".png", 180, 180,
-                         [=](cairo_t* c, double w, double h) { icon_picture(c, w, h, g, col); }});
+        for (bool pressed : {false, true}) {
+            const Glyph g = i.glyph;
+            const Rgb col = i.colour;
+            items.push_back({state_path(std::string("UI/Icons/") + i.name, pressed), 180, 180,
+                             [=](cairo_t* c, double w, double h) { icon_picture(c, w, h, g, col, pressed); }});
+        }
     }
 
     items.push_back({"UI/VideoLock.png", 160, 160, video_lock});
